The tests for the notetaker's model calls pass in several cases where the code could be wrong. The sampling check cannot tell the fixed temperature from the user's own setting. The budget checks stay far from the point where the local context is used up, and the list of dictionary terms is checked only by its length. A lost local model thread is tried only while the context is read. Please make the tests pin these behaviours, along with provider error texts, a single local count request and grouping exactly at the budget. Production code stays as it is.

I start with the sampling test, because its name promises something it does not prove. It builds `s` from `default_settings()`, changes only the model and later expects a temperature of `0.2f`. The default `temperature` in the `Polish` section is also `0.2f`. A `call_model` that copied the user's temperature into the request would therefore pass today.

The remedy is to give the settings values that differ from what the request must carry. With `s.polish.temperature` at `0.9f`, a request that follows the settings carries 0.9 and fails, while one that uses the fixed value carries 0.2 and passes. I set `max_tokens` to 77 and `timeout_ms` to 5000 for the same reason. The defaults of those two already differ from 40 and 300000, but stating them keeps the test independent of the factory settings.

The same test makes two calls, one answered and one timed out, but it reads only the request at index 0. I add that exactly two requests were seen. This says directly that a timeout is returned to the caller and not followed by a second attempt, which matters when one attempt may take 300000 ms.

The timeout is the only failure of `call_model` near these lines, so I add a short test for two other kinds of `LlmError`. A provider error must arrive as "provider error: overloaded", and a plain message must arrive without a prefix. A third call then gets the script's fallback answer, which shows that an earlier failure leaves nothing behind. I leave out the kinds whose exact sentences I would have to guess, such as a missing key or a rate limit.

The local budget checks use caps of 32768 and 1000 with a reserve of 700. In those cases 4096 minus 4, 700 and 128 leaves 3264, so both caps are far from the remaining room. The zero result comes from 1500 words, which overshoot the context by a wide margin. A calculation that is off by one near zero could still give 0 there, and a wrong comparison with the cap could go unnoticed.

I put the exact limits into a test of their own, with a context of 8192 and three tokens per word. The prompt "a b" then costs 6 tokens, and with the margin of 128 there are 8058 left. A reserve of 8057 must give 1, while 8058 and 8059 must both give 0. The last value also guards against unsigned wrap-around just past the limit. With a reserve of 58 the room is 8000, so a cap of 7999 gives 7999 and a cap of 8001 gives 8000.

Using numbers other than the fake's defaults has a second benefit. The context must come back as model "tiny" with length 8192, which a constant of 4096 could not satisfy. I also check that the thread was asked to load "tiny". I look only at the last entry of `ensured`, because how often the model is ensured is an implementation detail that I do not want to freeze.

In the failure test, the refused request and the dropped reply are exercised only through `local_context`. Callers also measure texts and compute budgets after they hold a context, and the thread can disappear in between. Under `Refuse` I therefore expect the `gone` text from `count_units` and from `call_budget`, and under `DropReply` from `count_units`. These are the results to expect if all three functions share the same local request, which they probably do. For `call_budget` the error matters most, since a budget of 0 would look like a prompt that is too long.

For the model that cannot be loaded, the present check compares only the sentence. I also record the number of count requests before the call and expect it to be the same afterwards. The fake is in `Fail` mode at that point and stores each count request it takes, so a request sent in spite of the failed load would raise the number. `local_model_call` itself gets a direct test: three texts, one of them empty, must give the counts 6, 0 and 2 with a ceiling of 4096, and they must travel in one request. A tokenizer failure must keep its text on that level too.

The word grouping check uses 601 one-word texts and inspects only the first group. I add the size of the second group, which is 1, and the case of exactly 600 words, which must stay in one group. One-word texts also hide whether the function counts words or texts. With 301 texts of two words each, counting texts would give a single group, while counting words gives 300 texts and then 1.

`group_by_budget` has a precise rule: a text opens a new group when the current sum is not zero and adding the text would pass the budget. I pin the equal case with counts 5, 5, 0 and 1 under a budget of 10, where the first three stay together. With a budget of 0, the counts 1, 1 and 0 give three groups, because even an empty text would leave the sum of 1 above the budget. Three zero counts stay in one group, since the sum never leaves zero. I do not test a single text of more than 600 words, because the declaration speaks of at most 600 words per group and leaves that case unclear.

For the dictionary, the size checks of 50 and 30 would hold for any 50 or 30 of the sixty terms. I keep both sizes and add the first and last entries: `t0` to `t49` for the remote provider and `t0` to `t29` for the local one. The sizes become `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. Everything here uses the existing fakes and declared functions, so no other file has to change.

@@ -23,6 +23,10 @@
   RecordingProvider provider(script);
   settings::Settings s = settings::default_settings();
   s.polish.model = "gpt-test";
+  // The user's own polish values must not reach the request.
+  s.polish.temperature = 0.9f;
+  s.polish.max_tokens = 77;
+  s.polish.timeout_ms = 5000;
   EXPECT_EQ(session::call_model(provider, s, "system text", "user text", 40), "answer");
   EXPECT_EQ(session::call_model(provider, s, "system text", "user text", 40), std::unexpected(std::string("polish timed out after 300000ms")));
   const auto req = script->seen().at(0);
@@ -33,6 +37,19 @@
   EXPECT_EQ(req.timeout_ms, 300000u);
   EXPECT_FLOAT_EQ(req.temperature, 0.2f);
   EXPECT_FALSE(req.bounded);
+  // The timed-out request is not sent again.
+  EXPECT_EQ(script->seen().size(), 2u);
+}
+
+TEST(NotetakerCalls, ProviderErrorsComeBackAsText) {
+  auto script = std::make_shared<ProviderScript>();
+  script->answers.push_back(std::unexpected(llm::LlmError::provider("overloaded")));
+  script->answers.push_back(std::unexpected(llm::LlmError::message_of("pick another model")));
+  RecordingProvider provider(script);
+  const settings::Settings s = settings::default_settings();
+  EXPECT_EQ(session::call_model(provider, s, "system", "user", 40), std::unexpected(std::string("provider error: overloaded")));
+  EXPECT_EQ(session::call_model(provider, s, "system", "user", 40), std::unexpected(std::string("pick another model")));
+  EXPECT_EQ(session::call_model(provider, s, "system", "user", 40), "===ACTIONS===");
 }
 
 TEST(NotetakerCalls, SizingInWordsOrLocalTokens) {
@@ -60,6 +77,26 @@
   EXPECT_EQ(session::call_budget(access, *ctx, "a b", 1000, 700), 1000u);
 }
 
+TEST(NotetakerCalls, LocalBudgetAtItsLimits) {
+  auto script = std::make_shared<ProviderScript>();
+  auto local = std::make_shared<LocalThreadFake>();
+  local->context = 8192;
+  local->per_word = 3;
+  const session::ModelAccess access = fake_access(script, local);
+  const auto ctx = session::local_context(access, local_settings());
+  ASSERT_TRUE(ctx && *ctx);
+  EXPECT_EQ(**ctx, (session::LocalContext{"tiny", 8192}));
+  ASSERT_FALSE(local->ensured.empty());
+  EXPECT_EQ(local->ensured.back(), "tiny");
+  // 8,192 − (6 + 128) leaves 8,058 for the reserve and the texts.
+  EXPECT_EQ(session::call_budget(access, *ctx, "a b", std::nullopt, 8057), 1u);
+  EXPECT_EQ(session::call_budget(access, *ctx, "a b", std::nullopt, 8058), 0u);
+  EXPECT_EQ(session::call_budget(access, *ctx, "a b", std::nullopt, 8059), 0u);
+  // A reserve of 58 leaves 8,000; the cap only lowers it.
+  EXPECT_EQ(session::call_budget(access, *ctx, "a b", 7999, 58), 7999u);
+  EXPECT_EQ(session::call_budget(access, *ctx, "a b", 8001, 58), 8000u);
+}
+
 TEST(NotetakerCalls, LocalThreadFailures) {
   auto script = std::make_shared<ProviderScript>();
   auto local = std::make_shared<LocalThreadFake>();
@@ -67,7 +104,12 @@
   const std::string gone = "provider error: the local model thread is gone";
   local->mode = LocalThreadFake::Mode::Refuse;
   EXPECT_EQ(session::local_context(access, local_settings()).error(), gone);
+  const session::LocalContext held{"tiny", 100};
+  const std::vector<std::string> one = {"a"};
+  EXPECT_EQ(session::count_units(access, held, one), std::unexpected(gone));
+  EXPECT_EQ(session::call_budget(access, held, "a", std::nullopt, 0), std::unexpected(gone));
   local->mode = LocalThreadFake::Mode::DropReply;
+  EXPECT_EQ(session::count_units(access, held, one), std::unexpected(gone));
   EXPECT_EQ(session::local_context(access, local_settings()).error(), gone);
   local->mode = LocalThreadFake::Mode::Fail;
   EXPECT_EQ(session::count_units(access, session::LocalContext{"tiny", 100}, std::vector<std::string>{"a"}),
@@ -76,7 +118,24 @@
   unloaded.ensure_local_model = [](std::string_view) -> llm::LlmResult<void> {
     return std::unexpected(llm::LlmError::message_of("no local model is downloaded — pick one in Settings → AI"));
   };
+  const std::size_t sent = local->count_requests.size();
   EXPECT_EQ(session::local_context(unloaded, local_settings()).error(), "no local model is downloaded — pick one in Settings → AI");
+  EXPECT_EQ(local->count_requests.size(), sent);
+}
+
+TEST(NotetakerCalls, OneLocalRequestCountsItsTexts) {
+  auto script = std::make_shared<ProviderScript>();
+  auto local = std::make_shared<LocalThreadFake>();
+  const session::ModelAccess access = fake_access(script, local);
+  const std::vector<std::string> texts = {"one two three", "", "four"};
+  const auto counted = session::local_model_call(access, "tiny", texts);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->counts, (std::vector<std::uint64_t>{6, 0, 2}));
+  EXPECT_EQ(counted->ceiling, 4096u);
+  ASSERT_EQ(local->count_requests.size(), 1u);
+  EXPECT_EQ(local->count_requests.front(), texts);
+  local->mode = LocalThreadFake::Mode::Fail;
+  EXPECT_EQ(session::local_model_call(access, "tiny", texts).error().message(), "provider error: tokenizer failed");
 }
 
 TEST(NotetakerCalls, GroupsByBudget) {
@@ -91,6 +150,24 @@
   const auto by_words = session::group_by_words(many);
   ASSERT_EQ(by_words.size(), 2u);
   EXPECT_EQ(by_words[0].size(), 600u);
+  EXPECT_EQ(by_words[1].size(), 1u);
+  many.resize(600);
+  EXPECT_EQ(session::group_by_words(many).size(), 1u);
+  // Words are counted, not texts.
+  const std::vector<std::string> pairs(301, "two words");
+  const auto by_pairs = session::group_by_words(pairs);
+  ASSERT_EQ(by_pairs.size(), 2u);
+  EXPECT_EQ(by_pairs[0].size(), 300u);
+}
+
+TEST(NotetakerCalls, GroupsExactlyAtTheBudget) {
+  const std::vector<std::string> t4 = {"a", "b", "c", "d"};
+  EXPECT_EQ(session::group_by_budget(t4, std::vector<std::uint64_t>{5, 5, 0, 1}, 10),
+            (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d"}}));
+  const std::vector<std::string> t3 = {"a", "b", "c"};
+  EXPECT_EQ(session::group_by_budget(t3, std::vector<std::uint64_t>{1, 1, 0}, 0),
+            (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(session::group_by_budget(t3, std::vector<std::uint64_t>{0, 0, 0}, 0), (std::vector<std::vector<std::string>>{t3}));
 }
 
 TEST(NotetakerCalls, ContentLinesAndDictionaryTerms) {
@@ -108,9 +185,15 @@
   for (int i = 0; i < 60; ++i) s.dictionary.terms.push_back({"t" + std::to_string(i), {}});
   std::string all;
   for (int i = 0; i < 60; ++i) all += "t" + std::to_string(i) + " ";
-  EXPECT_EQ(session::dictionary_terms_in(s, all).size(), 50u);  // the blank term does not count
+  const auto remote_terms = session::dictionary_terms_in(s, all);
+  ASSERT_EQ(remote_terms.size(), 50u);  // the blank term does not count
+  EXPECT_EQ(remote_terms.front(), "t0");
+  EXPECT_EQ(remote_terms.back(), "t49");
   s.polish.provider = "local.llama";
-  EXPECT_EQ(session::dictionary_terms_in(s, all).size(), 30u);
+  const auto local_terms = session::dictionary_terms_in(s, all);
+  ASSERT_EQ(local_terms.size(), 30u);
+  EXPECT_EQ(local_terms.front(), "t0");
+  EXPECT_EQ(local_terms.back(), "t29");
 }
 
 }  // namespace model_calls_test
